The video level strip's brightness can only be changed by dragging its slider, so an operator working from the keyboard can fade the picture but cannot set its brightness. While the strip or one of its children has keyboard focus, the Up and Down arrow keys should request brightness 5 points higher or lower, kept within 0 to 100.

The constructor moves `onLevelChange` into `VerticalLevelSlider` and keeps nothing, so the slider is the only source of level requests. That slider handles mouse presses, moves and releases but has no key handling. The fade button is an ordinary button that the keyboard can click, so the two halves of the strip are unequal: with `values_.level` at 0.5, pressing Up on the focused fade button requests no level at all.

I create two `QShortcut` objects owned by the strip, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work while the fade button has focus and leave the rest of the window alone. A `keyPressEvent` override would need a new declaration in the class, and the focused button could consume the arrow keys first, because Qt buttons use them to move focus. That focus movement gives way to the brightness step inside the strip; Tab still moves focus.

Each shortcut starts from the current `values_.level` and passes the result to the callback, without touching `values_`, so the thumb still moves only when the host passes the level back. With a step of 0.05, Up at 0.5 requests 0.55, Up at 0.98 requests 1, and Down at 0 requests 0 again. `clampedTo` also turns a NaN level into 0. An empty callback has to be checked, since calling an empty `std::function` throws. The slider and both shortcuts now hold copies of the callback, which is harmless unless a callable keeps mutable state of its own, and the comment saying that the callback is not kept here has to change.

A test should give the fade button focus in an active window, send both keys, and check the requested levels in the middle and at both ends, and that `slider()->value()` stays put until `setValues`. A window-wide shortcut on the same arrow keys would make them ambiguous in Qt, so the host's shortcuts still have to be checked. I leave the tooltip as it is, because new wording would probably need a Czech translation as well.

@@ -13,21 +13,23 @@
 #include "ui/transport/qt/VerticalLevelSlider.hpp"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace cadenzio {
 namespace {
 
 constexpr int defaultHeight = 220;
+// How far one press of an arrow key changes the brightness.
+constexpr double keyLevelStep = 0.05;
 
 } // namespace
 
-// The level callback goes straight to the slider and is not kept here; both children have this
-// widget as parent, so Qt deletes them with it.
+// The slider and the two arrow-key shortcuts each hold a copy of the level callback; they and the
+// button have this widget as parent, so Qt deletes them with it.
 VideoLevelStripView::VideoLevelStripView(Values values, std::function<void(double)> onLevelChange,
                                          std::function<void()> onToggleFade, QWidget* parent)
     : QWidget(parent), values_(values), onToggleFade_(std::move(onToggleFade)), fadeButton_(new DrawListButton(this)),
-      slider_(
-          new VerticalLevelSlider(values.level, std::move(onLevelChange), VideoLevelStripLayout::thumbHeight, this)) {
+      slider_(new VerticalLevelSlider(values.level, onLevelChange, VideoLevelStripLayout::thumbHeight, this)) {
     setFixedWidth(static_cast<int>(VideoLevelStripLayout::width));
     const QString fadeHelp = QString::fromStdString(L("Fade the picture in or out"));
     fadeButton_->setToolTip(fadeHelp);
@@ -37,6 +39,16 @@
     });
     slider_->setToolTip(QString::fromStdString(L("Picture brightness: 0 = dark, 100 = full")));
     slider_->setAccessibleName(QString::fromStdString(L("Picture brightness")));
+    // Like a drag, a key only reports the wanted level; the host passes it back.
+    const auto stepOnKey = [this, &onLevelChange](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, onLevelChange, step] {
+            if (onLevelChange) onLevelChange(clampedTo(values_.level + step, 0, 1));
+        });
+    };
+    stepOnKey(Qt::Key_Up, keyLevelStep);
+    stepOnKey(Qt::Key_Down, -keyLevelStep);
     apply();
 }
 
